Universal Kriging loses accuracy when the samples lie far from the coordinate origin, as they do with national grid coordinates. The drift part of the system is filled with raw x and y and, for drift order 2, with their raw squares and product. These reach about 1e13, while the shape of a neighbourhood shows only in their last digits. The estimate should not depend on where the data sit in the plane, for drift order 1 and 2 alike. Ordinary Kriging must give the results it gives today. Universal estimates near the origin may change by rounding only.

The universal branch of `decompose` takes `x` and `y` straight from each neighbour and fills `drift` with `x`, `y`, `x * x`, `x * y` and `y * y`. The right-hand side in `estimate` does the same with `p.x` and `p.y`. Both places therefore work in world coordinates, measured from an origin that has nothing to do with the neighbourhood being solved.

Take samples between x = 500000 and x = 500010. Their squares are 250000000000 and 250010000100, which differ by 10000100. Of that difference, 10000000 is only the linear part, 2 · 500000 · 10, and just 100 is curvature. The column for `x * x` is thus almost a combination of the constant column and the `x` column, and the elimination has to find the curvature by subtracting nearly equal numbers.

In y it is worse. At y = 4000000 the square is 1.6e13, where neighbouring doubles are about 0.002 apart. A sample at 4000000.3 already has a rounded square before the solver sees it. The elimination then magnifies that rounding, because the entries that matter are tiny compared with the entries they are buried in.

Drift order 1 has a milder form of the same problem. Coordinates of 4000000 and 4000010 make the `y` column look very much like 4000000 times the constant column. No squares are involved, so fewer digits are lost, but the result still depends on the position of the origin, which the method itself does not justify.

It does not justify it because the drift terms only define a space of functions. The weights must reproduce every function in that space at the target, and the row of ones (`w.rhs[n] = 1.0` on the right-hand side) keeps the constant in it. If u is x shifted and scaled, u² is a combination of 1, x and x², and uv is a combination of 1, x, y and xy. The constraints on the neighbour weights are therefore the same in exact arithmetic; only the multipliers of the unbiasedness and drift rows differ.

So I evaluate the drift in a frame that belongs to the neighbours. The origin is the middle of their plan box, and the unit on each axis is half the side of the box. `DriftFrame` holds these values, and its `terms` function returns the five values in the order the system already uses. Each neighbour then has u and v between -1 and 1, up to rounding, and the squares and the product are of the same size as the ones in the unbiasedness row.

With the x range above, the origin is 500005 and the unit is 5. The two end samples get u = -1 and u = 1, and both have a u² of 1. A target at x = 500005 puts 250005000025 on the right-hand side for `x * x` today; in the frame it puts 0 there, and 0 for u as well. The same layout starting at x = 0 gives exactly these values too.

I use a separate unit for each axis because samples along a road or a section can be long in one direction and narrow in the other. With one common unit, the square of the narrow coordinate would again be tiny beside the other entries. Shifting and scaling each axis on its own leaves the space of linear or quadratic functions unchanged, so this costs nothing mathematically.

An alternative is to reuse the `planX` and `planY` coordinates of the workspace, which are measured from the first neighbour in units of the variogram range. That removes the large offset, but it ties the size of the drift terms to the range. The range is 1 by default, so a sample 50 m away would still have a square of 2500, while a very long range would shrink the squares towards nothing. The neighbours' own box is the better measure for this purpose.

Centring on the target is tempting too, since most of its drift terms would vanish. However, the matrix would then change with every query point, and the workspace is meant to reuse a decomposed system for the next point with the same neighbours. Rescaling inside `luDecompose` is no answer either: the RBF interpolator also calls that function, and scaling a column cannot bring back digits that were rounded away when the square was formed.

The matrix and the right-hand side must use the same frame, or the constraints would be wrong. I compute it from the neighbour list in both places instead of storing it, because the workspace is declared in the header and does not need to grow for this. When a system is reused, its neighbours have the same positions, so the recomputed frame is identical. One pass over the neighbours per estimate should be small next to the triangular solves.

Two degenerate inputs need care. When all neighbours share one y, for example 200, today's `y` column is 200 times the constant column and the system is singular. In the frame the side is zero, the unit stays 1 and every v is exactly 0, so the column holds only zeros and the decomposition should report it as singular. An empty list returns the default frame, because `decompose` is also reachable through a protected member with whatever list a subclass passes.

The number of drift terms is currently written out separately: 2 and 5 in `systemSize`, `5 : 2` in `decompose`, and an explicit branch on order 2 in `estimate`. Since I am touching all three, they now share `driftTermCount`. An order other than 1 or 2 gives 0 terms, and `systemSize` still answers 0 for it. The formwell plugin selects `kOrdinaryKriging`, which never enters the universal branches, so its results stay as they are.

A test should estimate the same layout twice, once near the origin and once shifted by (500000, 4000000), with a fixed variogram and drift order 1 and then 2. Multiples of 0.25 as coordinates keep the shifted samples exact, so the two estimates should agree closely. A second case can sample a quadratic surface of local coordinates at the shifted positions and expect order 2 to reproduce it at a target. A third can place all samples on one y and check that `singularCount` rises and the attribute stays unchanged.

@@ -41,6 +41,20 @@
     }
 }
 
+// Drift terms of universal Kriging besides the constant one; 0 for an order
+// that is not supported.
+int driftTermCount(unsigned int order)
+{
+    switch (order) {
+    case 1:
+        return 2;
+    case 2:
+        return 5;
+    default:
+        return 0;
+    }
+}
+
 // Every model is its coefficient times a shape of the distance alone, so the
 // shapes are worked out once per fit and each evaluation is a product.
 struct FitData {
@@ -114,6 +128,58 @@
 inline double model(_Fitting_Type type, double c, double range, double h)
 {
     return modelOfRatio(type, c, h / range);
+}
+
+// The plan frame the drift terms are evaluated in: its origin is the middle
+// of the neighbours' box, its unit on each axis half the side of that box.
+// The terms span the same functions as those of the plain coordinates, so
+// the weights are the same in exact arithmetic; but the terms of the
+// neighbours stay within about 1 wherever the data lie, where the squares of
+// large coordinates would drown the shape of the neighbourhood.
+struct DriftFrame {
+    double originX = 0.0;
+    double originY = 0.0;
+    double unitX = 1.0;
+    double unitY = 1.0;
+
+    // u, v, u * u, u * v, v * v of a plan position; order 1 uses the first
+    // two.
+    void terms(double x, double y, double out[5]) const
+    {
+        const double u = (x - originX) / unitX;
+        const double v = (y - originY) / unitY;
+        out[0] = u;
+        out[1] = v;
+        out[2] = u * u;
+        out[3] = u * v;
+        out[4] = v * v;
+    }
+};
+
+// The frame depends on the neighbours alone, so a system that is used again
+// for the same neighbours meets the frame it was built with.
+DriftFrame driftFrame(const std::vector<CGeoAttributePoint3d>& nb)
+{
+    DriftFrame frame;
+    if (nb.empty())
+        return frame;
+    double minX = nb[0].x, maxX = nb[0].x;
+    double minY = nb[0].y, maxY = nb[0].y;
+    for (const CGeoAttributePoint3d& s : nb) {
+        minX = std::min(minX, s.x);
+        maxX = std::max(maxX, s.x);
+        minY = std::min(minY, s.y);
+        maxY = std::max(maxY, s.y);
+    }
+    const double halfX = 0.5 * (maxX - minX), halfY = 0.5 * (maxY - minY);
+    frame.originX = minX + halfX;
+    frame.originY = minY + halfY;
+    // A flat side keeps the unit 1: its coordinate is 0 at every neighbour.
+    if (halfX > 0.0)
+        frame.unitX = halfX;
+    if (halfY > 0.0)
+        frame.unitY = halfY;
+    return frame;
 }
 
 } // namespace
@@ -383,11 +449,8 @@
 {
     const int base = static_cast<int>(n) + 1;
     if (m_method == kUniversalKriging) {
-        if (m_driftOrder == 1)
-            return base + 2;
-        if (m_driftOrder == 2)
-            return base + 5;
-        return 0;
+        const int terms = driftTermCount(m_driftOrder);
+        return terms > 0 ? base + terms : 0;
     }
     return m_method == kOrdinaryKriging ? base : 0;
 }
@@ -487,10 +550,11 @@
         a[n * m + i] = 1.0;
     }
     if (m_method == kUniversalKriging) {
+        const DriftFrame frame = driftFrame(nb);
+        const int terms = driftTermCount(m_driftOrder);
         for (size_t i = 0; i < n; ++i) {
-            const double x = nb[i].x, y = nb[i].y;
-            double drift[5] = {x, y, x * x, x * y, y * y};
-            const int terms = m_driftOrder == 2 ? 5 : 2;
+            double drift[5];
+            frame.terms(nb[i].x, nb[i].y, drift);
             for (int t = 0; t < terms; ++t) {
                 a[i * m + n + 1 + t] = drift[t];
                 a[(n + 1 + t) * m + i] = drift[t];
@@ -766,13 +830,12 @@
                          planDistance(p.x, p.y, nb[i].x, nb[i].y));
     w.rhs[n] = 1.0;
     if (m_method == kUniversalKriging) {
-        w.rhs[n + 1] = p.x;
-        w.rhs[n + 2] = p.y;
-        if (m_driftOrder == 2) {
-            w.rhs[n + 3] = p.x * p.x;
-            w.rhs[n + 4] = p.x * p.y;
-            w.rhs[n + 5] = p.y * p.y;
-        }
+        // The target's drift terms, in the frame the matrix was built in.
+        double drift[5];
+        driftFrame(nb).terms(p.x, p.y, drift);
+        const int terms = driftTermCount(m_driftOrder);
+        for (int t = 0; t < terms; ++t)
+            w.rhs[n + 1 + t] = drift[t];
     }
     if (w.swapped)
         std::swap(w.rhs[0], w.rhs[n]);
